While one host is connected to a device's socket, a second host that connects to the same socket is accepted as well. Both then drive the same simulated peripheral at the same time, so they mix their transfers and can take each other's reports. A real device sits in one port and has one host. Each device should be redirected to one host at a time. A further host that connects should wait and be served once the earlier one has hung up, even if that was the last active connection. Different devices must still be usable in parallel.

The cause is in `serve`. In every round it pushes a pollfd for each device in `devices`, and then one for the listener of every `Socket` in `sockets`, whether or not a host is already connected there. After the wait, a listener with non-zero `revents` leads to `accept4`, and the accepted descriptor becomes another `RedirectedDevice` built on `*socket.peripheral`. Nothing asks whether that peripheral already has a `RedirectedDevice`. The comment in the accept loop even states that each peripheral's socket keeps accepting.

The result is two `RedirectedDevice` objects that refer to one `Peripheral`. The peripheral holds a single device state and a single queue of waiting reports, while each `RedirectedDevice` has its own transfer queue. A report fetched for one host is therefore probably gone for the other, and two sequences of commands can interleave in one flash interface. No emulated controller expects this, because a physical device hangs on one port. The failure would also look like a fault of the simulated device, which makes it costly to trace.

Take two sockets, A and B, with one host connected to A and a second host just connecting to A. Under the present lines, `files` has three entries: the first host, the listener of A and the listener of B. The listener of A reports `POLLIN`, `accept4` succeeds, and `devices` grows to two elements that share A's peripheral. From the next round on, `proceed` runs for both of them.

The direct remedy is to poll a listener only while its peripheral has no host. In the same example, `files` then has two entries, the first host and the listener of B. The second host stays in the listener's queue of pending connections, and no `RedirectedDevice` is made for it. When the first host hangs up, `receive` marks its device over and the next round removes it. That same round polls both listeners again, and the second host is accepted.

I considered accepting the second connection and closing it at once. That would give quick feedback, but it would turn away a host that arrives just before its predecessor's hangup has been processed, which is an ordinary sequence when a guest is restarted. Leaving the connection pending handles that overlap without any retry on the host's side. The price is that a host which never hangs up keeps the next one waiting indefinitely, and I find that right for a device with one plug.

To know which sockets are taken, `serve` has to link each device to the socket it came from. `RedirectedDevice` takes the peripheral as a constructor argument and offers no public accessor for it, and its header should stay as it is. So I pair the two here, in a small `Connection` struct that holds a reference to the `Socket` and the `RedirectedDevice` itself. It needs a constructor because the device can be neither copied nor moved and must be built in place by `emplace_back`. The references stay valid because `serve` receives `sockets` as a const vector and never resizes it.

Another option is a flag in `Socket` that is set on accept and cleared on hangup. It would need a mutable vector and two places that have to agree with the list of devices. Deriving the free sockets from the live connections avoids that second record: once a connection leaves the list, its socket is free. The search compares every socket with every connection, but both numbers are bounded by the devices on a simulated bus, so the cost does not matter.

The pairing of pollfd entries with their owners needs care. Today both loops over the sockets walk the same full vector, so the order alone is enough. With a varying subset, the set of free sockets must be computed once per round, before the wait, and the same result used afterwards. If it were recomputed inside the accept loop, a freshly accepted connection would change the set and shift the remaining entries. I therefore keep the result of `free_sockets` in a local vector, `idle`, and walk it in both places.

The moment of that computation matters too. It has to come after `remove_if`, so that a socket whose host has just hung up is polled in the same round. This also decides how the program ends. The loop runs while `!began || !connections.empty()`, and the condition is tested only at the top of a round. Suppose there is a single socket with one active and one waiting host. The round that removes the active connection leaves the list empty, but it still polls the listener, finds the waiting host and accepts it, so the list is no longer empty when the condition is tested again. With nobody waiting, that round accepts nothing and the loop ends, as it does today.

The rest follows from the new element type. `pause` has to go through `connection.device` to ask for `next_event`, and the loops that call `proceed`, `receive` and `over` do the same. Connections are still appended to the end of the list, so the devices are still processed in the order in which their hosts were accepted. A `std::list` remains necessary, since each device must keep its address for its parser. A failed accept is still ignored, and its socket is free in the next round, so it is polled again.

Three comments become false and have to change with the code. The one at the top of the program should say that a device goes to one host at a time and that a second waits. The one in the accept loop claims that listeners stay in the poll set after a connection. The one about the order of the pollfd entries speaks of the whole socket list, which is no longer what is polled.

A test should open two connections to one device's socket and check that the second receives no bytes while the first is open. It should then close the first and check that the second is served, which also shows that the program has not ended in between. The device probably sends its greeting without being asked, so the arrival of the first bytes is a convenient signal. A further case should connect to two different devices and check that both are served at once, because a mistake in pairing the entries would show up there.

@@ -1,6 +1,6 @@
 // zelfwsim-redir BUSFILE STATEDIR SOCKETDIR: makes a socket SOCKETDIR/NAME for every device of the
-// bus and redirects the device to the QEMU that connects there. Ends when the last one has hung up,
-// or by a signal.
+// bus and redirects the device to the QEMU that connects there, to one at a time: a second waits
+// until the first has hung up. Ends when the last one has hung up, or by a signal.
 #include "model/device/bus.h"
 #include "usbredir/redirected_device.h"
 
@@ -39,6 +39,16 @@
     Peripheral* peripheral = nullptr;
 };
 
+// A host at one of the sockets, which takes no other host until this one has hung up.
+struct Connection {
+    /// `taken` and `log` outlive this.
+    Connection(zelf::FileDescriptor host, const Socket& taken, zelfsim::TransferLog& log)
+        : socket(taken), device(std::move(host), *taken.peripheral, log) {}
+
+    const Socket& socket;
+    RedirectedDevice device;
+};
+
 // Throws with the current errno attached; main catches it, prints it and exits with 2.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -70,10 +80,10 @@
 // Starts from longest_pause and shortens it to the nearest device event; an event already due
 // gives zero. Example: events 5 ms and 3 ms in the past give a wait of 0; a single event 5 ms
 // ahead gives 5 ms.
-Duration pause(const std::list<RedirectedDevice>& devices, TimePoint time) {
+Duration pause(const std::list<Connection>& connections, TimePoint time) {
     Duration wait = longest_pause;
-    for (const RedirectedDevice& device : devices) {
-        if (const auto next = device.next_event(time)) {
+    for (const Connection& connection : connections) {
+        if (const auto next = connection.device.next_event(time)) {
             wait = std::clamp(*next - time, Duration{0}, wait);
         }
     }
@@ -90,51 +100,74 @@
     }
 }
 
+// The sockets that have no host, in the order of `sockets`. Example: with hosts at the first and
+// the third of three sockets, this gives the second alone.
+std::vector<const Socket*> free_sockets(const std::vector<Socket>& sockets,
+                                        const std::list<Connection>& connections) {
+    std::vector<const Socket*> idle;
+    for (const Socket& socket : sockets) {
+        const bool taken = std::any_of(
+            connections.begin(), connections.end(),
+            [&socket](const Connection& connection) { return &connection.socket == &socket; });
+        if (!taken) {
+            idle.push_back(&socket);
+        }
+    }
+    return idle;
+}
+
 void serve(zelfsim::Bus& bus, const std::vector<Socket>& sockets) {
     // A std::list keeps each device at a fixed address, which its parser holds as priv; adding or
-    // removing other devices moves none.
-    std::list<RedirectedDevice> devices;
+    // removing other connections moves none.
+    std::list<Connection> connections;
     bool began = false;
-    // Runs until at least one connection has been accepted and every device has since hung up.
-    while (!began || !devices.empty()) {
+    // Runs until at least one connection has been accepted and every host has since hung up. A host
+    // that waits behind the last one is still served: the round that removes the last connection
+    // polls its socket before the condition is tested again.
+    while (!began || !connections.empty()) {
         const TimePoint time = zelfsim::now();
         // proceed runs before the poll set is built, so wants_to_write reflects what was just
         // queued.
-        for (RedirectedDevice& device : devices) {
-            device.proceed(time);
-        }
-        devices.remove_if([](const RedirectedDevice& device) { return device.over(); });
+        for (Connection& connection : connections) {
+            connection.device.proceed(time);
+        }
+        connections.remove_if(
+            [](const Connection& connection) { return connection.device.over(); });
+        // Found after the removal, so that a socket whose host has just hung up is polled again,
+        // and only once a round, because accepting a host changes the answer.
+        const std::vector<const Socket*> idle = free_sockets(sockets, connections);
         std::vector<pollfd> files;
-        for (const RedirectedDevice& device : devices) {
-            // The pollfd entries follow the device list and then the socket list; the loops after
+        for (const Connection& connection : connections) {
+            // The pollfd entries follow the connections and then the idle sockets; the loops after
             // the wait walk both lists in the same order to pair each entry with its owner.
+            const RedirectedDevice& device = connection.device;
             files.push_back({device.socket(),
                              static_cast<short>(POLLIN | (device.wants_to_write() ? POLLOUT : 0)),
                              0});
         }
-        for (const Socket& socket : sockets) {
-            files.push_back({socket.listener.get(), POLLIN, 0});
-        }
-        wait_for(files, pause(devices, time));
+        for (const Socket* socket : idle) {
+            files.push_back({socket->listener.get(), POLLIN, 0});
+        }
+        wait_for(files, pause(connections, time));
         auto file = files.begin();
-        for (RedirectedDevice& device : devices) {
+        for (Connection& connection : connections) {
             // Any event other than writability, including a hangup or error, goes to receive,
             // where a failing read marks the device over. Writability alone is handled by the next
             // proceed.
             if ((file++->revents & ~POLLOUT) != 0) {
-                device.receive();
+                connection.device.receive();
             }
         }
-        for (const Socket& socket : sockets) {
-            // Listeners stay in the poll set after a connection, so each peripheral's socket keeps
-            // accepting. New devices go to the end of the list only after the device entries have
-            // been read.
+        for (const Socket* socket : idle) {
+            // A peripheral that has a host is not among these, so a further host stays in the
+            // listener's queue until the present one has hung up. New connections go to the end of
+            // the list only after the entries of the older ones have been read.
             if (file++->revents != 0) {
-                zelf::FileDescriptor host(
-                    accept4(socket.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                zelf::FileDescriptor host(accept4(socket->listener.get(), nullptr, nullptr,
+                                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
                 // A failed accept is ignored; the listener is polled again next round.
                 if (host.is_open()) {
-                    devices.emplace_back(std::move(host), *socket.peripheral, bus.log());
+                    connections.emplace_back(std::move(host), *socket, bus.log());
                     began = true;
                 }
             }
